The facts about the four board types KRO, VAKT, RUNA and DOMA are spread over five separate chains in the board vocabulary: which model a type word creates, its mode, its page, its category and its counter. A change to one type means finding and matching several of them by hand, and forgetting one raises no error. Each type should be described once, with model creation, mode, page, category and counting all following from that description. Results must stay exactly as they are today, including how empty, unknown and lower-case words are treated.

Five functions here each carry their own copy of the list of board types. CreateBoardModel, BoardModeOfType, BoardCategory and CountBoardType compare the type word against the same four literals, and PageOfBoardMode switches on the numbers that BoardModeOfType hands out. The lists do not even agree in order: most begin with KRO, while CountBoardType begins with RUNA. Nothing is wrong with the present answers, but nothing ties the lists together either.

The real risk lies in how a missed place behaves. Every chain ends in a quiet fallback: nullptr, mode 0, page 0, "(unknow)", or lBoardsUnknow. If someone adds a board type and forgets CountBoardType, the code compiles, the board appears with a proper model and page, and it is counted as unknown. These values travel far: the motion-system file gets its CATEGORY from BoardCategory, and the net list takes the requested mode from BoardModeOfType. I therefore want one place where a type is complete.

The description I settle on is a constant table, kBoardKinds, with one row per type. A row holds the type word, the mode, the page, the category, a pointer to the member of BoardCounts that counts the type, and a function that creates the model. The five functions then become lookups plus their own fallback. An aggregate row makes the omission harder to overlook, because all six facts sit side by side on one line.

The alternative the code itself suggests is to ask the models, since BoardType is already a virtual member of BoardModel. That does not fit here. BoardCategory receives only a word and CountBoardType only the counters and a word, and building a model merely to read a category would need a PanelContext they do not have. It would also spread the vocabulary over several classes when the purpose is to gather it. A map keyed by QString would work, but it needs construction at run time, and for four entries a linear scan is simple enough.

Construction time matters a little, because the program also holds global objects. I make the table constexpr, with const char* words and plain pointers, so it needs no dynamic initialization and is usable whenever PageOfBoardMode or the others are called. Pointers to members and pointers to functions are both valid constant expressions, so nothing stands in the way. The creating function is a small template, makeModel, which calls std::make_unique for the concrete class and returns it as std::unique_ptr<BoardModel>.

Case handling needs the most care. Today only BoardModeOfType applies toUpper, and its comment says so explicitly. The shared lookup, kindOfWord, must therefore compare exactly, and BoardModeOfType passes it the upper-cased word. Folding case inside kindOfWord would look tidier, but it would make CreateBoardModel accept "kro" and would change the counts and categories of such words. It also follows that the words in the table have to be in capitals, otherwise BoardModeOfType could not find them, so I state that next to the field.

Take "kro" as an example. Under the present lines BoardModeOfType gives 1, BoardCategory gives "(unknow)", CountBoardType increments lBoardsUnknow, and CreateBoardModel finds no match among the four words. Under the new lines, BoardModeOfType looks up "KRO" and returns the row's mode 1. The other three look up "kro" as it stands, find no row, and take the same fallbacks as before.

Now take "VAKT". At present the chains give a CVAKT, mode 2, "Stepper" and one more in lBoardsVAKT, and PageOfBoardMode turns mode 2 into page 5. With the table, all of these come from the single VAKT row and have the same values. For a mode outside 1 to 4, such as 7, the switch reaches its default and returns 0. The loop over the rows finds no match and also returns 0.

The placeholder board stays outside the table. An empty word and "(unknow)" both create a CUnknowBOARD, while any other unrecognised word gives nullptr, so this is a rule of CreateBoardModel and not a fifth type. A row for it would force the table to carry a mode and page that merely repeat the fallbacks, and the empty word would still need separate treatment. I keep that check directly after the table lookup; neither of its two words equals a table word, so the order has no effect.

BoardCategory now builds its text with QString::fromLatin1 from the row, where it used QStringLiteral for the known types. The returned text is equal, and the only difference is a small allocation per call. That is acceptable for a function used when boards are listed or written to a file. The signatures of all five functions remain as they are, so the callers compile unchanged.

A test should pin down the whole vocabulary for each of the four words: BoardType of the created model, mode, page, category, and exactly one counter raised by one. It should also cover the words outside the table: "kro" for the difference in case handling, the empty word and "(unknow)" for the placeholder model, and an arbitrary word for nullptr, mode 0 and the unknown counter. Modes 0 and 5 complete it, as the nearest values on either side of the known ones, and both must give page 0.

@@ -12,6 +12,41 @@
 #include "models/CRUNA.h"
 #include "models/CUnknowBOARD.h"
 #include "models/CVAKT.h"
+
+namespace {
+
+template <class Model>
+std::unique_ptr<BoardModel> makeModel(PanelContext& ctx) {
+    return std::make_unique<Model>(ctx);
+}
+
+// Everything the functions below answer about one board type.
+struct BoardKind {
+    const char* typeWord;         // in capitals: BoardModeOfType looks up the upper-cased word
+    int mode;                     // board mode of the selection records
+    int page;                     // the main window's page
+    const char* category;
+    int32_t BoardCounts::*count;  // the counter of the type
+    std::unique_ptr<BoardModel> (*create)(PanelContext& ctx);
+};
+
+// One row per known board type. A word or mode without a row is unknown; each function below has
+// its own answer for that.
+constexpr BoardKind kBoardKinds[] = {
+    {"KRO", 1, 6, "Stepper", &BoardCounts::lBoardsKRO, &makeModel<CKRO>},
+    {"VAKT", 2, 5, "Stepper", &BoardCounts::lBoardsVAKT, &makeModel<CVAKT>},
+    {"RUNA", 3, 3, "I/O Controller", &BoardCounts::lBoardsRUNA, &makeModel<CRUNA>},
+    {"DOMA", 4, 4, "I/O Controller", &BoardCounts::lBoardsDOMA, &makeModel<CDOMA>},
+};
+
+// The row of a type word, compared exactly; nullptr when there is none.
+const BoardKind* kindOfWord(const QString& typeWord) {
+    for (const BoardKind& kind : kBoardKinds)
+        if (typeWord == QLatin1String(kind.typeWord)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // A single global; the models it owns live until RemoveAll or the end of the program.
 BoardCollection Boards;
@@ -46,10 +81,7 @@
 }
 
 std::unique_ptr<BoardModel> CreateBoardModel(const QString& typeWord, PanelContext& ctx) {
-    if (typeWord == QLatin1String("KRO")) return std::make_unique<CKRO>(ctx);
-    if (typeWord == QLatin1String("VAKT")) return std::make_unique<CVAKT>(ctx);
-    if (typeWord == QLatin1String("RUNA")) return std::make_unique<CRUNA>(ctx);
-    if (typeWord == QLatin1String("DOMA")) return std::make_unique<CDOMA>(ctx);
+    if (const BoardKind* kind = kindOfWord(typeWord)) return kind->create(ctx);
     // An empty word gets the placeholder model, as "(unknow)" does; any other unrecognised word
     // gives nullptr, which Add then refuses.
     if (typeWord.isEmpty() || typeWord == QLatin1String("(unknow)")) return std::make_unique<CUnknowBOARD>(ctx);
@@ -59,22 +91,14 @@
 int BoardModeOfType(const QString& typeWord) {
     // Case is ignored only here: "Vakt" gives 2, while BoardCategory and CountBoardType treat it
     // as unknown.
-    const QString t = typeWord.toUpper();
-    if (t == QLatin1String("KRO")) return 1;
-    if (t == QLatin1String("VAKT")) return 2;
-    if (t == QLatin1String("RUNA")) return 3;
-    if (t == QLatin1String("DOMA")) return 4;
-    return 0;
+    const BoardKind* kind = kindOfWord(typeWord.toUpper());
+    return kind ? kind->mode : 0;
 }
 
 int PageOfBoardMode(int mode) {
-    switch (mode) {
-        case 1: return 6;
-        case 2: return 5;
-        case 3: return 3;
-        case 4: return 4;
-        default: return 0;
-    }
+    for (const BoardKind& kind : kBoardKinds)
+        if (kind.mode == mode) return kind.page;
+    return 0;
 }
 
 BoardModel* SelectedModelOfType(const PanelContext& ctx, const QString& typeWord) {
@@ -88,16 +112,11 @@
 }
 
 QString BoardCategory(const QString& typeWord) {
-    if (typeWord == QLatin1String("KRO") || typeWord == QLatin1String("VAKT")) return QStringLiteral("Stepper");
-    if (typeWord == QLatin1String("RUNA") || typeWord == QLatin1String("DOMA"))
-        return QStringLiteral("I/O Controller");
-    return QStringLiteral("(unknow)");
+    const BoardKind* kind = kindOfWord(typeWord);
+    return kind ? QString::fromLatin1(kind->category) : QStringLiteral("(unknow)");
 }
 
 void CountBoardType(BoardCounts& counts, const QString& typeWord) {
-    if (typeWord == QLatin1String("RUNA")) ++counts.lBoardsRUNA;
-    else if (typeWord == QLatin1String("DOMA")) ++counts.lBoardsDOMA;
-    else if (typeWord == QLatin1String("KRO")) ++counts.lBoardsKRO;
-    else if (typeWord == QLatin1String("VAKT")) ++counts.lBoardsVAKT;
-    else ++counts.lBoardsUnknow;
+    const BoardKind* kind = kindOfWord(typeWord);
+    ++(counts.*(kind ? kind->count : &BoardCounts::lBoardsUnknow));
 }
